Restoring a tree after a rebuild can lose part of its saved look. When the selected node lies below a collapsed node, restoreCollapsedItems selects it and scrolls to it, and every collapsed node above it opens again. A branch the user has closed therefore reappears open after each refresh, although the declarations promise that listed nodes are collapsed.

The collapsed nodes should stay collapsed, with the hidden node still current and selected, and the tree should scroll to the row that hides it. Restoring a selection with no collapsed node above it should behave as today.

restoreCollapsedItems works in two stages. The walk calls setExpanded on every node, false for the paths in the collapsed set and true for the rest, and it remembers in toSelect the node whose path equals selectedPath. After that, the function makes toSelect the current item, selects it and calls scrollToItem on it. The first stage gives the right result, and the second can undo part of it.

The cause is how QTreeView scrolls. Scrolling to an item expands all of its ancestors first, because the item has no row to scroll to while one of them is collapsed. The final scrollToItem(toSelect) therefore opens every collapsed node above the selected one. This also happens when the tree is not on screen, so it does not depend on when a caller restores the state.

The situation is easy to reach. Collapsing a branch in a QTreeWidget does not clear a selection inside it, so a user can select a node and then close its parent. getCollapsedItems records exactly that: the selected path in entry 0 and the closed parent among the collapsed paths. The declarations say that the listed nodes are collapsed and all others expanded, with no exception for the ancestors of the selected node. I therefore treat the reopening as a defect in restoring, and the saved strings already hold all the information I need.

Take a tree with a top-level node Alle that has a child U10, where Alle is collapsed and U10 is selected. The state is "\Alle\U10", "Alle", "\Alle". Under the present lines the walk collapses Alle, and the closing scrollToItem on U10 expands it again. A second getCollapsedItems then gives only "\Alle\U10" and "Alle", so the collapse is gone for the next rebuild too. With the new code Alle stays collapsed, U10 is current and selected, and a second capture gives the same three strings.

Replacing the argument of scrollToItem is not enough. With auto-scroll on, the view scrolls to a new current item by itself, immediately if the tree is visible and otherwise when it is next shown. So setCurrentItem alone can open the branch, and on a hidden tree it would do so only later, which is harder to trace. I have to switch auto-scroll off around setCurrentItem whenever the node is hidden, and put the previous setting back afterwards.

I considered collapsing the nodes a second time after the selection. That would open and close branches for nothing, emit extra expanded and collapsed signals to whoever listens, and still miss the delayed scroll on a hidden tree. Selecting the collapsed ancestor in place of the hidden node would also keep the branch closed, but it changes the selection, and the declarations promise the node of the selected path. Preventing the expansion keeps both promises.

The tree still has to scroll somewhere useful. The right target is the topmost collapsed ancestor, since it is the row the user sees in place of the hidden node. The nearest collapsed ancestor would be wrong when collapsed nodes are nested. Suppose \Alle and \Alle\Nord are both collapsed and \Alle\Nord\U10 is selected: scrolling to Nord would expand Alle. A small helper climbs from the node through parent() and keeps the last collapsed node it meets, which here is Alle. Everything above that row is expanded, so scrolling to it opens nothing.

When no ancestor is collapsed, the helper returns the node itself. Auto-scroll then keeps whatever value it had, and scrollToItem gets the same item as today, so ordinary restores go through the same calls with the same arguments. The fallback to the first top-level node falls into this case, because such a node has no parent item. The same is true after expandAll in the branch for another tree, where toSelect is still that first node.

The order of the two stages matters more than before, because the helper reads isExpanded on the ancestors. It has to run after the walk, when every node has its final expansion state, and the present structure already allows that. I want the comment in the walk to say so, so that nobody later selects from inside the visitor. The remark about the fallback node belongs at the declaration of toSelect, where the default is chosen, since the calls it stands above today move into a helper.

Nothing in the state format or the declarations has to change. Callers get the same strings from getCollapsedItems, and the state is still emptied by the swap. The one difference they can notice is that a branch above the selected node stays closed. If some caller relies on the selected node always being in view after a restore, it would have to expand the ancestors itself; the declarations do not promise that, so probably none does, but it is worth checking.

A test should restore the Alle and U10 state and check that Alle is not expanded, that U10 is both selected and the current item, and that a new capture equals the saved list. The nested case deserves its own check, with both ancestors still collapsed. A third check should show the tree after restoring and confirm that the branch stays closed, which covers the delayed scroll. The auto-scroll setting should be the same before and after, both for a tree that has it on and for one that has it off.

@@ -2,7 +2,9 @@
  * walk visits the nodes depth-first, each before its children, and builds each node's path with
  * treeNodePath. getCollapsedItems turns the tree into the string list described with the
  * declarations, and restoreCollapsedItems reads it back: collapsed paths are matched letter case
- * aside, the selected path exactly.
+ * aside, the selected path exactly. Restoring first settles which nodes are expanded and selects
+ * afterwards, and selecting expands nothing: when the selected node lies below a collapsed one, the
+ * tree scrolls to the collapsed row that hides it.
  */
 #include "client/shell/TreeState.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+// The row that stands for node in the tree as displayed: the topmost collapsed node above it, or
+// node itself when all its ancestors are expanded.
+QTreeWidgetItem* displayedRow(QTreeWidgetItem* node) {
+    QTreeWidgetItem* row = node;
+    for (QTreeWidgetItem* ancestor = node->parent(); ancestor != nullptr;
+         ancestor = ancestor->parent()) {
+        // No break here: a collapsed node further up hides this one as well.
+        if (!ancestor->isExpanded()) {
+            row = ancestor;
+        }
+    }
+    return row;
+}
+
 // Each node before its children, siblings in order, with its path.
 void walk(QTreeWidgetItem* parent, const QString& parentPath,
           const std::function<void(QTreeWidgetItem*, const QString&)>& visit) {
@@ -26,6 +42,22 @@
         visit(node, path);
         walk(node, path, visit);
     }
+}
+
+// Makes node the current and selected one and scrolls to its displayed row. Collapsed nodes stay
+// collapsed, even those above node.
+void selectNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+    QTreeWidgetItem* row = displayedRow(node);
+    // Scrolling to a node expands all its ancestors. With auto-scroll on, the view also scrolls to
+    // a new current item by itself, at once or when the tree is next shown, so auto-scroll is off
+    // while a hidden node becomes the current one.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(autoScroll && row == node);
+    tree->setCurrentItem(node);
+    tree->setAutoScroll(autoScroll);
+    node->setSelected(true);
+    // All nodes above the row are expanded already, so this opens nothing.
+    tree->scrollToItem(row);
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
     if (root->childCount() == 0) {
         return;
     }
+    // Stays the first top-level node when no path matches the selected one.
     QTreeWidgetItem* toSelect = root->child(0);
     if (!entries.isEmpty() &&
         entries.first().compare(root->child(0)->text(0), Qt::CaseInsensitive) == 0) {
@@ -80,7 +113,8 @@
             collapsed.insert(path.toCaseFolded());
         }
         walk(root, QString(), [&](QTreeWidgetItem* node, const QString& path) {
-            // Every node is set, so nodes not in the saved state come out expanded.
+            // Every node is set, so nodes not in the saved state come out expanded. The selected
+            // node is only noted here: selecting it needs the final state of all its ancestors.
             node->setExpanded(!collapsed.contains(path.toCaseFolded()));
             if (path == selectedPath) {
                 toSelect = node;
@@ -90,10 +124,7 @@
         // Another tree than the one the state was taken from.
         tree->expandAll();
     }
-    // Stays the first top-level node when no path matches the selected one.
-    tree->setCurrentItem(toSelect);
-    toSelect->setSelected(true);
-    tree->scrollToItem(toSelect);
+    selectNode(tree, toSelect);
 }
 
 }  // namespace plj::client
